The debug session test over the pseudo-terminal holds one fixed conversation, and no single step in it is ever expected to land on step 3 or 4. Walking statement by statement round the inner loop and out of it is therefore unchecked, and so are restarting the program in mid-session and pressing stop while nothing runs. A console user does all of these. Please cover them against the real compiled program, with exact step numbers and exact values of b0. A wrong reply should also say which exchange of the conversation it belongs to, because the same letter occurs several times.

The present test does everything in one body. It programs the chip by sending each command and asserting its reply, declares a local Exchange struct, fills a table of sent bytes and replies, and loops over that table. The program has two nested loops, so one conversation covers only part of what the console can ask for. A second conversation today would have to copy the programming loop, the struct and the checking loop.

The first gap is stepping. The table opens with "D", then "P" answered by 1 and "P" answered by 2, and it ends with a "P" answered by 2, a read that gives 5B hex, and "R". No row expects a "P" to report 3 or 4. If the hook on the inner loop's closing statement reported a wrong number to a single step, or if leaving the loop reported the wrong statement, those exact rows would still match.

The second gap is the order of commands. "D" is documented as restarting the chip through its reset line and answering once the monitor reports step 0. The table sends it as its first command, when there is no earlier progress to discard. "H" is documented as answering at once when nothing runs, which is a different path from stopping a live run, and it deserves a row of its own while the monitor waits at a statement.

I want both gaps covered by further conversations in the same form, so the programming and the checking belong in the fixture. Exchange becomes a member struct, programChip sends the programming commands, and converse takes a vector of exchanges and checks them in order. The existing conversation then goes through converse with its rows as they stand. One longer table in the existing test would need less structure, but a failure early in it would spoil every later row, and the restart could no longer be told apart from the stepping.

Programming goes at the end of SetUp, after the port is known to be open. The reply check in programChip is still an ASSERT_EQ. Inside a helper, a fatal assertion returns only from that helper, which would matter if a test body called it and then carried on. As the last call of SetUp it is safe, because GoogleTest does not run the body after a fatal failure in SetUp. A chip that was not programmed properly therefore never gets a debug conversation, just as today.

The checks inside converse stay EXPECT_EQ, as in the present loop, so one wrong reply still lets the remaining exchanges run. The trace needs more than it has now. Today it prints only the sent bytes, and "P" occurs several times in every conversation, so a failure traced as "P" does not say which one went wrong. I add the position, counted from 1: a failure on the second row of the stepping conversation is traced as exchange 2 followed by the printed "P".

For the stepping conversation I take the expected numbers from the program. Step 1 gives b0 its start value 5, step 2 is the body, step 3 adds 3 and goes back to step 2, and step 4 closes the outer loop. After "D", four steps should therefore report 1, 2, 3 and 2, with a read of register 0C hex then giving 8. The present rows never ask for that first pass one statement at a time; they reach a b0 of 5B hex from a value written as 58 hex.

Leaving the inner loop naturally takes dozens of passes, which is too many rows to write out. The console can write registers, so I set b0 to F8 hex, which is 248. That value is really on the loop's path, since 5 plus 81 times 3 is 248, and the next one, 251, is beyond the limit of 250. From step 2 the next "P" must report 3 and the one after it 4. Another "P" goes round the outer loop and reports 1, and one more reports 2 with b0 back at 5.

Writing 250 itself would also end the loop, but the program never produces that value. With 248 the expectation rests on the loop as written rather than on how the comparison treats an odd value. A read straight after the write expects F8 hex, which also carries a byte with its top bit set in both directions over the line. I do not read b0 at step 4, because what a loop variable holds after its loop depends on how the compiler tests the limit.

The restart conversation first runs to step 3 with "B" and reads b0, which must be 5 because this is the first arrival there. It then sends "H" with the monitor waiting and expects "H". The following "P" must report 2 and b0 must read 8, which shows that the stop request left the session usable and did not move the program. Then "D" comes in mid-session, and the next two steps must report 1 and 2 again with b0 at 5. The break point reply is the same two bytes, "B" and a zero, that the present table expects for step 3.

A reset keeps RAM, so reading b0 immediately after the restart would say little about it. Reading it after the second step is exact, because by then step 1 has assigned the start value again. I also avoid timing: none of the new rows lets the program run freely and guesses where it is, so each reply has one right value even on a slow machine.

The cost is that each test builds the program and programs its own board, since both live in the fixture. I accept that, because a session left over from another test would make the restart check meaningless. The skip for missing build tools probably needs no attention, since it happens in SetUp before any programming. The only other things to add are the string and vector headers, which the new helpers use directly.

@@ -9,6 +9,8 @@
 #include "serial/tests/SerialTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -38,6 +40,7 @@
         };
         m_serial.SetPortOpen(true);
         ASSERT_TRUE(m_serial.PortOpen());
+        programChip(); // last: a fatal failure in it keeps the test's body from running
     }
 
     // Sends the bytes one character at a time, as the console does, and waits, bounded, for a reply this long.
@@ -53,6 +56,29 @@
         return m_received;
     }
 
+    void programChip()
+    {
+        for (const std::string& command : serial::testing::programmingCommands(m_program.words)) {
+            const std::string expected =
+                command[0] == 'P' ? "YYY" : command == "J1T1" ? "YY" : command == "Q" ? "Q" : "Y";
+            ASSERT_EQ(ask(command, expected.size()), expected) << command;
+        }
+    }
+
+    struct Exchange {
+        std::string sent, reply;
+    };
+
+    // Holds the exchanges in order. The same letter comes several times, so a failure names its position too.
+    void converse(const std::vector<Exchange>& exchanges)
+    {
+        int position = 0;
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE("exchange " + std::to_string(++position) + ": " + ::testing::PrintToString(e.sent));
+            EXPECT_EQ(ask(e.sent, e.reply.size()), e.reply);
+        }
+    }
+
     platform::testing::TempFolder m_folder;
     serial::testing::BuiltProgram m_program;
     boardemu::PtyBoardHost m_board;
@@ -65,14 +91,7 @@
 
 TEST_F(DebugOverThePty, ProgrammedSteppedReadWrittenRunToABreakPointPausedAndStopped)
 {
-    for (const std::string& command : serial::testing::programmingCommands(m_program.words)) {
-        const std::string expected = command[0] == 'P' ? "YYY" : command == "J1T1" ? "YY" : command == "Q" ? "Q" : "Y";
-        ASSERT_EQ(ask(command, expected.size()), expected) << command;
-    }
-    struct Exchange {
-        std::string sent, reply;
-    };
-    const Exchange exchanges[] = {
+    converse({
         {"D", "D"},
         {"P", "\x01"},
         {"P", "\x02"},
@@ -83,11 +102,7 @@
         {"P", "\x02"},
         {std::string("E\x0C", 2), "\x5B"},
         {"R", "R"},
-    };
-    for (const auto& e : exchanges) {
-        SCOPED_TRACE(::testing::PrintToString(e.sent));
-        EXPECT_EQ(ask(e.sent, e.reply.size()), e.reply);
-    }
+    });
     serial::testing::pumpFor(m_queue, 50);
     const std::string paused = ask("Z", 1);
     ASSERT_EQ(paused.size(), 1u);
@@ -104,5 +119,40 @@
         [](boardemu::ProgrammerBoard& board) { EXPECT_EQ(board.mode(), boardemu::ProgrammerBoard::Mode::Idle); });
 }
 
+TEST_F(DebugOverThePty, SteppedRoundTheInnerLoopAndOutOfIt)
+{
+    converse({
+        {"D", "D"},
+        {"P", "\x01"},
+        {"P", "\x02"},
+        {"P", "\x03"},
+        {"P", "\x02"},
+        {std::string("E\x0C", 2), "\x08"},
+        {std::string("W\x0C\xF8", 3), "W"}, // 248, b0's last value in the loop: 251 is past its end, 250
+        {std::string("E\x0C", 2), "\xF8"},
+        {"P", "\x03"},
+        {"P", "\x04"},
+        {"P", "\x01"}, // round the outer loop: b0 gets its start value again
+        {"P", "\x02"},
+        {std::string("E\x0C", 2), "\x05"},
+    });
+}
+
+TEST_F(DebugOverThePty, StoppedWhileNothingRunsAndRestartedInMidSession)
+{
+    converse({
+        {"D", "D"},
+        {"B\x03", std::string("B\0", 2)},
+        {std::string("E\x0C", 2), "\x05"},
+        {"H", "H"}, // the monitor already waits at step 3, and stays there
+        {"P", "\x02"},
+        {std::string("E\x0C", 2), "\x08"},
+        {"D", "D"},
+        {"P", "\x01"},
+        {"P", "\x02"},
+        {std::string("E\x0C", 2), "\x05"},
+    });
+}
+
 } // namespace
 } // namespace serial
